The delete picture tests skip with "built without the artwork generator" whenever the mascot artwork cannot be loaded, even when the generated stores are there but one does not open or a sheet is unusable. Broken artwork therefore looks like a build without artwork, and the pictures go unchecked unnoticed. A sheet whose record is missing from its store is not noticed during loading at all. Skip when the generated artwork is absent, and otherwise fail with a message naming the store or sheet at fault. Likewise, the 800 x 600 dust picture must not fail to save silently when SHELL_PICTURES is set.

LoadMascot returns a plain bool, and that one false stands for very different situations. It is false when kMascotArt is empty or Artwork1.zybf does not exist, which is the ordinary case of a build without generated artwork. It is equally false when a store does not open, when CreateFromBMP fails, and when the sprite player refuses the sheets. Both tests turn any false into GTEST_SKIP with the text "built without the artwork generator", so for the later cases that text is simply wrong.

A skip is the right answer only when there is nothing to test. Once Artwork1.zybf is on disk, the generator has run, and anything that then goes wrong is a defect in the artwork or in the code that reads it. Take a folder that holds Artwork1.zybf but has a truncated Artwork.zybf. The existence check passes, store.Open for "Artwork" gives something other than 1, LoadMascot returns false, and both tests skip. With the new lines HasMascotArt is true, LoadMascot returns an assertion failure that carries the store's path, and both tests fail with that path in the output.

There is a second gap that the bool does not even report. According to the sprite header, CreateFromBMP gives a 1 by 1 sheet when the record is missing, so the absence of a record is not a failed load. If the index lacks the record for Hov_1.bmp, the present loop adds a one-pixel sprite under that name and carries on. The player looks sheets up by name, so it probably accepts the sprite, and the trouble shows only later as a puzzling pixel count, or not at all if that sheet is never drawn. Checking GetFrameWidth right after the load stops at the sheet itself and names it together with its store.

I compare the width and not the frame height, because the frame height is probably the sheet's height divided by the frame count, which says less about a one-pixel sheet. A width of 1 or less cannot be a real mascot picture, so the comparison has no legitimate sheet to reject. It does rely on the generator writing a record for each sheet the player uses. That is very likely, since the player needs them all, but it still has to be checked against a real output folder.

The split I want is a small predicate for whether the artwork is there, and a loader that either succeeds or explains itself. HasMascotArt keeps exactly the two conditions that open LoadMascot today, so a build without artwork skips as before with the same message. I deliberately do not add Artwork.zybf to that predicate. A folder with one store and not the other is a half-finished output, and skipping there would bring back the very confusion I am removing.

For the loader I choose ::testing::AssertionResult over a void helper full of ASSERT macros. A void helper would need ASSERT_NO_FATAL_FAILURE at both call sites, because a fatal assertion only leaves the function it stands in. With AssertionResult the tests say ASSERT_TRUE(LoadMascot()), the early returns keep their present shape, and the message is printed at the line of the test that needed the artwork. Keeping the bool and printing to stderr would leave the result of the test itself misleading.

A sheet that appears in neither ArtworkSprites nor Artwork1Sprites is a separate case, since the loop never reaches it. LoadFrames would refuse the list, but its bool cannot say which of the 28 names is absent. I therefore walk kSheetNames with m_sprites.Find before handing the list over, and report the first name that has no sprite. LoadFrames still has the final word afterwards, so a refusal for any other reason also becomes a failure.

The last place is the dust picture in the 800 x 600 test. When SHELL_PICTURES is set, SavePng is called and its bool is dropped, so a folder that does not exist or cannot be written leaves no picture and no sign of it. With SHELL_PICTURES set to a missing folder, the test today can pass while the person who asked for the picture finds nothing. Wrapping the call in EXPECT_TRUE reports the folder, and since it is not fatal, the checks on the dust bands still run. With the variable unset nothing is written, as now.

The comment beside the empty kMascotArt says that LoadMascot returns false in that case and both tests skip. The skip still happens, but the decision now belongs to HasMascotArt, so that comment has to follow. The comment on the failed Open still holds, because any value other than 1 still abandons the whole load.

No new test case is needed, since the two existing tests exercise the loader whenever the artwork is present. What they should pin down is that good artwork loads and goes on to the same picture checks, that absent artwork skips, and that a store with a removed record fails with the sheet's name. The last of these is best confirmed by hand on a copy of the output folder, because damaging the generator's own output from a test would affect the other test.

@@ -30,7 +30,7 @@
 // Built with the artwork generator's output folder, the mascot stores are read from there.
 const std::filesystem::path kMascotArt = ARTGEN_OUTPUT;
 #else
-// With no output folder the path stays empty, so LoadMascot returns false and both tests skip.
+// With no output folder the path stays empty, so HasMascotArt returns false and both tests skip.
 const std::filesystem::path kMascotArt;
 #endif
 
@@ -46,21 +46,26 @@
 // shared clock, so the pictures and the panel's states stay in step.
 class DeletePicture : public PanelTest {
 protected:
-    // The sprite player's sheets from the stores, with the frames and keys the resources use.
-    bool LoadMascot()
+    // Whether the generator's output is there to be tested.
+    static bool HasMascotArt()
     {
         // Either a missing folder or a missing Artwork1 store makes the caller skip rather than
         // fail.
-        if (kMascotArt.empty() || !std::filesystem::exists(kMascotArt / "Zolt" / "Artwork1.zybf"))
-            return false;
+        return !kMascotArt.empty() && std::filesystem::exists(kMascotArt / "Zolt" / "Artwork1.zybf");
+    }
+    // The sprite player's sheets from the stores, with the frames and keys the resources use. The
+    // artwork is there by now, so whatever cannot be used is a failure that says what it was.
+    ::testing::AssertionResult LoadMascot()
+    {
         // Each store name is paired with the sheet list for that store, and both stores are read
         // in turn.
         for (const auto& [storeName, specs] : { std::pair { "Artwork", zolt::ArtworkSprites() },
                  std::pair { "Artwork1", zolt::Artwork1Sprites() } }) {
+            const std::string path = (kMascotArt / "Zolt" / storeName).string();
             ZyDataStore store;
             // Only a return of 1 counts as opened; any other value abandons the whole load.
-            if (store.Open((kMascotArt / "Zolt" / storeName).string(), true) != 1)
-                return false;
+            if (store.Open(path, true) != 1)
+                return ::testing::AssertionFailure() << "the artwork store " << path << " does not open";
             for (const SpriteSheetName& spec : specs) {
                 const auto& names = zoltSpritePlayer::kSheetNames;
                 // Sheets that the player does not name in kSheetNames are passed over, so only its
@@ -69,14 +74,26 @@
                     continue;
                 auto sprite = std::make_unique<rtzySprite>();
                 if (!sprite->CreateFromBMP(*m_directDraw, store, spec.name, spec.frames, spec.colourKey, false))
-                    return false;
+                    return ::testing::AssertionFailure()
+                        << "the sheet " << spec.name << " of " << path << " does not load";
+                // A record that the store lacks is no error to CreateFromBMP: it gives a sheet of
+                // 1 by 1, which would only show later as a hole in the pictures.
+                if (sprite->GetFrameWidth() <= 1)
+                    return ::testing::AssertionFailure()
+                        << "the artwork store " << path << " has no picture for the sheet " << spec.name;
                 // The list takes the sprite only once it has been built; on failure the unique_ptr
                 // frees it.
                 m_sprites.AddTail(sprite.release());
             }
         }
+        // A sheet in neither store's list was never tried above; name it here.
+        for (const std::string_view name : zoltSpritePlayer::kSheetNames)
+            if (m_sprites.Find(name) == nullptr)
+                return ::testing::AssertionFailure() << "neither artwork list names the sheet " << name;
         // The player's own frame loading decides the result, after every sheet is in the list.
-        return m_player.LoadFrames(m_sprites);
+        if (!m_player.LoadFrames(m_sprites))
+            return ::testing::AssertionFailure() << "the sprite player refuses the loaded sheets";
+        return ::testing::AssertionSuccess();
     }
     int Step()
     {
@@ -125,8 +142,9 @@
 
 TEST_F(DeletePicture, TheMascotAsTheUserSeesIt)
 {
-    if (!LoadMascot())
+    if (!HasMascotArt())
         GTEST_SKIP() << "built without the artwork generator";
+    ASSERT_TRUE(LoadMascot());
     ASSERT_TRUE(MakePanel());
     AddDialogArt();
     TemporaryDrive drive(m_temp.Path());
@@ -191,8 +209,9 @@
 // edge of the screen (it stood in the upper left 640 x 480 only).
 TEST_F(DeletePicture, TheDustReachesTheEdgesOfALargerPicture)
 {
-    if (!LoadMascot())
+    if (!HasMascotArt())
         GTEST_SKIP() << "built without the artwork generator";
+    ASSERT_TRUE(LoadMascot());
     ASSERT_TRUE(MakePanel());
     AddDialogArt();
     TemporaryDrive drive(m_temp.Path());
@@ -229,7 +248,8 @@
     m_screen->FillRect(0x2A3A8C, 0, 0, kWidth, kHeight);
     m_player.Draw(m_screen.get());
     if (const char* folder = std::getenv("SHELL_PICTURES"))
-        SavePng(*m_screen, std::string(folder) + "/delete-dust-800.png");
+        EXPECT_TRUE(SavePng(*m_screen, std::string(folder) + "/delete-dust-800.png"))
+            << "the picture cannot be kept in " << folder;
     // Dust in the bands beyond 640 x 480: along the right edge and the bottom.
     struct Band {
         const char* name;
